The restore question tool can only show the window after "Restore the list". The question's other answers cannot be rendered without changing the tool. It also exits with success when the question has no button with that text, and the last picture then shows an unanswered window under the restored name. Let the person running it name the answer to give, as an optional second argument holding the button's text. Without that argument, the answer and picture names stay as they are. An answer the question does not offer should fail and say which ones exist.

The tool takes one argument, the folder for the pictures. Once the question is up, it goes through the buttons of the message box, clicks any whose text equals "Restore the list", waits 300 ms and saves the window as restore-restored.png. The answer is a literal in that loop, so a picture of the window after any other button needs a code change. The prompter behind the real dialogs has an askThree call that takes three button labels, so the question probably has more than one answer worth looking at.

The same loop has a second weakness. If no button matches, nothing is clicked, yet the 300 ms timer still starts, the window is still saved as restore-restored.png and the program still exits with 0. A reworded button in the dialog would therefore produce a wrong picture with no sign of trouble. As soon as the answer comes from the command line, a simple typing mistake leads to the same result, so I have to settle both together.

I take the answer as an optional second argument and match it against the button's text exactly, as the loop already does. The alternative is a position, such as 1 to 3, but the order of QMessageBox::buttons() is not something a person can read off the dialog, and a number says nothing in a script. Short keywords would need a table here that repeats the dialog's wording and drifts from it. The text is what the first picture shows, and it needs no knowledge of the dialog in this tool beyond the default.

The third picture also needs a name that depends on the answer. If each answer wrote restore-restored.png, a second run into the same folder would replace the first picture, and the name would be false for an answer that does not restore. The default answer keeps restore-restored.png, so existing uses find the same file. Any other answer gives restore-after- followed by its text in lower case, with each run of characters other than letters and digits turned into one hyphen. The prefix already ends in a hyphen, so leading punctuation adds nothing, and one trailing hyphen is cut off.

Take a run with the folder shots and no second argument. Under the present lines it clicks "Restore the list" and writes restore-restored.png, and under the new lines it does the same. Now take shots with the second argument "Don't restore". Today that argument is ignored, "Restore the list" is clicked and restore-restored.png is written. With the new lines, if the question has a button with exactly that text, it is clicked and the picture is restore-after-don-t-restore.png. If it has none, the tool prints the texts of the buttons it does have to stderr and exits with 1.

The check for the button comes after the two pictures of the question are saved. They do not depend on the answer, and they help the person who mistyped it, because they show the wording. Only the third picture is missing in that case. Calling app.exit(1) while the box is open ends the dialog's nested event loop as well as the outer one, so the program does not hang on the unanswered question.

The default run changes in one respect that a caller can notice: if "Restore the list" ever disappears from the dialog, the tool now fails where it used to report success. I want that, since the picture it wrote in that case was wrong. An empty second argument is treated like any other text and fails unless a button has an empty label. If a label contains an ampersand for a shortcut, the argument must contain it too, and the printed list shows the text in that form.

An answer that starts the restored jobs is probably also on offer. The picture is then the window 300 ms after the click, whatever the batch has reached by that time, and a message box that opens in between is not drawn, because only the window is grabbed. How the window behaves when the program exits during such a run still has to be checked. The file name is computed in main beside the folder, because the inner timer's lambda captures by reference and must not refer to a local of the outer lambda that has already returned.

A check of the tool should pin down three things. Without a second argument it writes the three known file names and exits with 0. With another existing label it writes the question's two pictures and a restore-after- picture, and no restore-restored.png in a fresh folder. With an unknown label it exits with 1, lists the labels and writes no third picture.

@@ -1,6 +1,8 @@
 // Renders the question asked at start when the last list was not closed
-// properly, over the window, and the window after "Restore the list":
-// restore_shot <folder>. The real dialogs, the tests' fake library.
+// properly, over the window, and the window after an answer to it:
+// restore_shot <folder> [answer]. The answer is the text of one of the
+// question's buttons, "Restore the list" when left out. The real dialogs,
+// the tests' fake library.
 
 #include "settings/saved_list.h"
 #include "support/fake_encoder.h"
@@ -17,10 +19,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+constexpr const char *kDefaultAnswer = "Restore the list";
+
+// The name of the picture taken after [answer]: "restore-restored.png" for
+// the default one, else "restore-after-" and the answer's words.
+QString answeredFileName(const QString &answer)
+{
+    if (answer == QLatin1String(kDefaultAnswer))
+        return QStringLiteral("restore-restored.png");
+    QString name = QStringLiteral("restore-after-");
+    const QString lowered = answer.toLower();
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString answer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kDefaultAnswer);
+    const QString answeredFile = answeredFileName(answer);
     QDir().mkpath(folder);
 
     const QTemporaryDir program, media, output;
@@ -51,7 +83,7 @@
     window.show();
 
     // While the question is up: the box, and the window with the box drawn
-    // over it where it stands; then "Restore the list".
+    // over it where it stands; then the answer, if the question offers it.
     QTimer::singleShot(500, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -63,11 +95,20 @@
         QPixmap both = window.grab();
         QPainter(&both).drawPixmap(box->geometry().topLeft() - window.geometry().topLeft(), question);
         both.save(QDir(folder).filePath(QStringLiteral("restore-question-over-window.png")));
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("Restore the list"))
-                button->click();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        const auto chosen = std::find_if(buttons.begin(), buttons.end(), [&](const QAbstractButton *button) {
+            return button->text() == answer;
+        });
+        if (chosen == buttons.end()) {
+            std::fprintf(stderr, "The question has no button \"%s\". Its buttons are:\n", qPrintable(answer));
+            for (const QAbstractButton *button : buttons)
+                std::fprintf(stderr, "  %s\n", qPrintable(button->text()));
+            app.exit(1);
+            return;
+        }
+        (*chosen)->click();
         QTimer::singleShot(300, [&] {
-            window.grab().save(QDir(folder).filePath(QStringLiteral("restore-restored.png")));
+            window.grab().save(QDir(folder).filePath(answeredFile));
             app.exit(0);
         });
     });
